When the service refuses an upload with an HTTP status, the failed row shows only the number, such as "HTTP 413", which tells the user nothing about the cause. For timeouts (408, 504), a file that is too large (413), too many requests (429) and a full server (507), the row should give the reason in Japanese and keep the number. Other statuses should read as they do today.

In `shortErrorText`, the `DriveAPIError` cases around `http` all return a Japanese sentence: `folderDepthLimit` names the depth limit, `notLoggedIn` asks for a new sign-in, and `deviceRestricted` says that the upload is held back. The `http` case is different, because it returns "HTTP " followed by `e.status()`. This text goes into the `error` column of the failed row, which the application reads for its sync-status list. A user whose file is too large therefore sees a bare 413 and cannot tell that trying again is pointless.

Only a few statuses say something specific about an upload. 413 means that the file is over the size limit, 429 that too many requests arrive, and 507 that the server has no room left. 408 and 504 both mean that the exchange took too long, so they can share one sentence. A status such as 500 has no clearer meaning for the user than its number, and a vague sentence would only make the text longer. For that reason every status outside these five keeps its present text.

I put the mapping into a small helper, `httpErrorText`, in the unnamed namespace next to `makeRow`. A nested `switch` inside the `http` case would also work, but the handler is already dense, and each branch would have to repeat the number. Falling back to `e.localizedDescription()`, as the `default` branch does, is the other obvious candidate. I prefer not to, because that is the general message for all callers of the service client, and it would also change the text of statuses that should stay as they are. The response body is no source either: the contract of `shortErrorText` says that its result never contains a body of the service, so the helper receives the status alone.

The number stays in the text, in parentheses after the sentence, because the extension also puts the result of `shortErrorText` into its log lines, where the status is what a maintainer searches for. Those log lines change together with the row for the five statuses. With status 413 the present code returns "HTTP 413", and the new code returns "ファイルサイズが上限を超えています (HTTP 413)". With status 500 both return "HTTP 500". The helper takes a `std::int64_t`, which is the type that `status()` returns, so nothing is narrowed on the way.

A test should pin down the exact text for each of the five statuses, including that 408 and 504 share the sentence but keep their own numbers. It should also check one unlisted status, such as 500, so that the plain form stays fixed, and one case with a non-empty body to show that the body does not reach the text. The existing error mapping tests compare whole strings, so I still have to check that none of them expects the bare number for one of these five statuses. No signature changes, so callers need no adjustment.

@@ -33,6 +33,33 @@
     row.bytesTotal = total;
     row.updatedAt = Platform::clock().now();
     return row;
+}
+
+// The reason shown for a refused response. The statuses that tell the user something about the
+// upload get a sentence, with the number kept behind it for log lines: 413 gives
+// "ファイルサイズが上限を超えています (HTTP 413)". Any other gives the number alone, as 500 gives
+// "HTTP 500". The body of the response is never part of the text.
+std::string httpErrorText(std::int64_t status) {
+    const std::string number = "HTTP " + std::to_string(status);
+    const char* reason = nullptr;
+    switch (status) {
+        case 408:
+        case 504:
+            reason = "サーバーとの通信がタイムアウトしました";
+            break;
+        case 413:
+            reason = "ファイルサイズが上限を超えています";
+            break;
+        case 429:
+            reason = "サーバーへのリクエストが多すぎます";
+            break;
+        case 507:
+            reason = "サーバーの空き容量が不足しています";
+            break;
+        default:
+            return number;
+    }
+    return std::string(reason) + " (" + number + ")";
 }
 
 }  // namespace
@@ -102,7 +129,7 @@
             case DriveAPIError::Case::folderDepthLimit: return "フォルダの階層上限を超えました";
             case DriveAPIError::Case::notLoggedIn: return "認証エラー（再ログインが必要）";
             case DriveAPIError::Case::deviceRestricted: return "デバイス認証が必要なため送信を保留中";
-            case DriveAPIError::Case::http: return "HTTP " + std::to_string(e.status());
+            case DriveAPIError::Case::http: return httpErrorText(e.status());
             default: return e.localizedDescription();
         }
     } catch (const Platform::FileProvider::Error& e) {
